Account codes of eight digits are mistaken for dates. Any text of eight digits whose first four lie between 1900 and 2100 counts as a date, so 20019900 does too, and so does a segmented code such as 2001-50-01. A column of liability sub-accounts can therefore look partly like a date column. A text should count as a date only if its month and day exist in the calendar. In a column where eight-digit texts that are no date outnumber those that could be one, the latter should count as codes as well.

The confusion starts in date_year. It reads four digits as the year and requires that year to lie between 1900 and 2100. For a text of eight bytes it then only checks that four more digits follow, and it returns the year without looking at what those digits say. 20019900 therefore gives 2001, although there is no month 99. The separated form has the same weakness: the loop reads one or two digits for the month and one or two for the day and discards both, so 2001-50-01 is also taken as a date in 2001.

This matters because account codes fall into that range. A four-digit account such as 2001 or 2002 with two levels of two-digit sub-accounts gives exactly eight digits. The date test runs first in column_content, so such a cell is counted under dates and never reaches the code test. The comment above is_code_cell also says that a text must not read as a date to be a code, so the same mistake makes that function refuse the cell.

The first part of the remedy is to make the date test mean what it says. The month has to lie between 1 and 12, and the day between 1 and the length of that month, with February depending on whether the year is a leap year. A cruder limit of 31 days for every month would be shorter, but it would let 20010230 and 20010431 through as dates. The exact rule needs only a small switch, so I see no reason to stop at the crude one.

To check month and day I need their values, and digits_at only returns how many digits it read. I prefer to let it hand back the value through another reference parameter, since it already advances `at` that way. All its calls are in date_year, as far as I can tell, and it is an internal helper, so changing its signature should affect nothing else. It also makes the std::stoi call on a temporary std::string unnecessary, because the year comes out of the same read.

I could use the calendar types in the standard chrono header instead, but those need C++20, and nothing I know of here proves that the program is built with it. std::optional and std::string_view only imply C++17. A hand-written days_in_month avoids that question, and it returns 0 for a month that does not exist, so one comparison rejects both a bad month and a bad day.

The calendar alone does not settle everything. 20010101 is a real day and also a perfectly ordinary sub-account of 2001. No test on the single cell can decide between the two, so date_year should keep answering 2001 for it. The column can decide, though, and column_content is the function that sees the column. In a chart of accounts, 20010101 stands next to codes such as 10010101 or 22210101, whose first four digits are outside the accepted years, and next to codes such as 20010199, whose last two digits are no day.

So I want column_content to keep two further counts: the eight-digit texts that were counted as dates, and the eight-digit texts that were counted as codes. After the loop, if the codes outnumber the dates, the eight-digit dates move over to the codes. Only texts of eight digits act as evidence. A four-digit code such as 1001 says little about whether 20230105 beside it is a date, and letting it vote would change the result for mixed columns that are judged sensibly now. A strict majority is cautious too: a tie leaves the dates as they are, and a few malformed entries in a real date column cannot overturn it.

Take a column with the four texts 10010101, 20010101, 20019900 and 22210101. Under the present lines 10010101 fails the year range because 1001 is below 1900, and 22210101 fails because 2221 is above 2100, so both are codes. The other two pass as dates. The result is a codes share of 0.5 and a dates share of 0.5, which describes neither kind of column.

With the new lines 20019900 fails the calendar check and is counted as a code, which makes three eight-digit codes against one eight-digit date. Since 3 is greater than 1, 20010101 moves over as well, and the shares become 1.0 for codes and 0 for dates. By contrast, a column with 20230105, 20230106 and 10010101 has one eight-digit code against two eight-digit dates, so nothing moves and it keeps two dates and one code, as today.

Dates with separators must not be moved. 2023-01-05 contains hyphens, so it is not a text of eight digits and never enters either of the two counts. The form 2023-1-5 is also eight bytes long, which is why the present code needs a comment on how digits_at behaves at the hyphen. If the compact branch is entered only when all eight bytes are digits, that case goes straight to the separator loop and the comment is no longer needed. Whatever follows the day, such as a time or 日, should remain unexamined.

The stricter test has a consequence that I accept knowingly. A mistyped date such as 2023-02-30 gives the year 2023 today and will give no year. Because it begins with four digits, is_code_cell will then take it for a code, and column_content will count it so. In a column of dates that shifts the shares by a single cell. In exchange, segmented codes such as 2001-50-01 are recognised, and they tend to appear in whole columns rather than one at a time.

Callers outside this code should cope well. In the row proposals, some calls append "-01-01" to a text before asking date_year for the year, and the first of January is valid in every year, so those answers do not change. The same file searches for rows with is_code_cell, and there a code such as 20019900 now counts as a code, which is the wanted effect. The header-row check accepts a cell that is a code, a date or an amount, so moving a text from date to code makes no difference to it.

Whole numbers stored as std::int64_t are untouched. The date test in column_content only applies to texts, so the number 20230105 continues to count both as a code and as an amount. Texts that move from dates to codes are counted as codes alone, like the text 1001. The total of the shares therefore stays the same when the eight-digit dates are moved, because one count loses exactly what the other gains.

Tests should pin the calendar first: 20230105, 2023/1/5 and 2023年1月5日 give 2023, while 20019900, 20010230, 2001-50-01 and 2023-02-30 give nothing. 29 February deserves its own cases, with 20240229 and 20000229 accepted and 20230229 and 19000229 refused. For column_content, the four-code column above should give a codes share of 1.0, a tie of 10010101 and 20010101 should stay at half and half, and 2023-01-05 should remain a date even in a column where eight-digit codes are in the majority.

@@ -3,6 +3,11 @@
  * filled cell of a row range through the tests for date, direction, code and amount, in that
  * order, and returns the share of each kind among the filled cells. The order matters because the
  * tests overlap: the text 20230105 would also pass as an amount, and so would the code 1001.
+ *
+ * Codes of eight digits are the hard case, for a date without separators looks the same. Two
+ * things tell them apart. A date must name a day of the calendar, so 20019900 is a code. Where a
+ * text could be either, as 20010101 could, column_content goes by the other texts of eight digits
+ * in the column.
  */
 #include "recognition/cell_content.h"
 
@@ -19,10 +24,18 @@
   return text.size() >= 4 && is_digit(text[0]) && is_digit(text[1]) && is_digit(text[2]) && is_digit(text[3]);
 }
 
-// Reads digits at `at`, at most `most`; the count read.
-std::size_t digits_at(std::string_view text, std::size_t& at, std::size_t most) {
+// The form that account codes share with dates written without separators.
+bool is_eight_digits(std::string_view text) {
+  return text.size() == 8 && starts_with_four_digits(text) && starts_with_four_digits(text.substr(4));
+}
+
+// Reads digits at `at`, at most `most`, and sets `value` to the number they form, 0 if there are
+// none; the count read.
+std::size_t digits_at(std::string_view text, std::size_t& at, std::size_t most, int& value) {
   std::size_t read = 0;
+  value = 0;
   while (at < text.size() && read < most && is_digit(text[at])) {
+    value = value * 10 + (text[at] - '0');
     ++at;
     ++read;
   }
@@ -35,6 +48,28 @@
   if (text.substr(at, separator.size()) != separator) return false;
   at += separator.size();
   return true;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month that does not exist, so that no
+// day fits into it.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+bool is_calendar_day(int year, int month, int day) {
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 // Accepts (1,200.00), -5 and 1,200.00-, with commas at any place and at most one point. At least
@@ -67,28 +102,36 @@
 std::optional<int> date_year(std::string_view text) {
   text = common::trim_white_space(text);
   std::size_t at = 0;
-  if (digits_at(text, at, 4) != 4) return std::nullopt;
-  const int year = std::stoi(std::string(text.substr(0, 4)));
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (digits_at(text, at, 4, year) != 4) return std::nullopt;
   if (year < 1900 || year > 2100) return std::nullopt;
-  // 2023-1-5 is 8 bytes long too, but digits_at reads nothing at its "-" and leaves `at` in place
-  // for the loop below.
-  if (text.size() == 8 && digits_at(text, at, 4) == 4) return year;  // 20230105
+  if (is_eight_digits(text)) {  // 20230105, but not the code 20019900
+    digits_at(text, at, 2, month);
+    digits_at(text, at, 2, day);
+    if (!is_calendar_day(year, month, day)) return std::nullopt;
+    return year;
+  }
   for (const std::string_view separators : {"-", "/", ".", "年"}) {
     std::size_t position = at;
     if (!skip_separator(text, position, separators)) continue;
-    if (digits_at(text, position, 2) == 0) return std::nullopt;
+    if (digits_at(text, position, 2, month) == 0) return std::nullopt;
     const std::string_view second = separators == "年" ? "月" : separators;
     // The second separator is required, which keeps an amount such as 2023.50 from reading as a
     // date. What follows the day is not looked at, so a time or 日 may stand there.
     if (!skip_separator(text, position, second)) return std::nullopt;
-    if (digits_at(text, position, 2) == 0) return std::nullopt;
+    if (digits_at(text, position, 2, day) == 0) return std::nullopt;
+    // A code in segments, such as 2001-50-01, gets this far and fails here.
+    if (!is_calendar_day(year, month, day)) return std::nullopt;
     return year;
   }
   return std::nullopt;
 }
 
 // Numbers count from 1000 up if they are whole. Text needs four leading digits and must not read
-// as a date: 1001.01 is a code, 2023-01-05 is not.
+// as a date: 1001.01 and 20019900 are codes, 2023-01-05 is not. Nor is 20010101, which names a
+// day; that it may be a code after all shows only in its column, see column_content.
 bool is_code_cell(const steps::Cell& cell) {
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) return *whole >= 1000;
   if (const auto* number = std::get_if<double>(&cell)) return *number >= 1000 && *number == std::trunc(*number);
@@ -115,18 +158,23 @@
                              std::size_t column) {
   ColumnContent content;
   std::size_t codes = 0, dates = 0, directions = 0, amounts = 0, texts = 0;
+  // The texts of eight digits among the codes and among the dates, compared after the loop.
+  std::size_t eight_digit_codes = 0, eight_digit_dates = 0;
   for (std::size_t row = first; row < end && row < rows.size(); ++row) {
     if (column >= rows[row].size() || steps::is_blank(rows[row][column])) continue;
     const auto& cell = rows[row][column];
     ++content.filled;
     const auto* text = std::get_if<std::string>(&cell);
+    const bool eight_digits = text && is_eight_digits(common::trim_white_space(*text));
     if (text && date_year(*text)) {
       ++dates;
+      if (eight_digits) ++eight_digit_dates;
     } else if (is_direction_cell(cell)) {
       // The cell must be the single character after trimming; 借方 falls through to the texts.
       ++directions;
     } else if (is_code_cell(cell) && (text || !std::holds_alternative<double>(cell))) {
       ++codes;
+      if (eight_digits) ++eight_digit_codes;
       // A whole number of 1000 or more could be either, so it counts as code and as amount, and
       // the shares may add up to more than 1. A double such as 5000.0 counts as an amount alone,
       // the text 1001 as a code alone.
@@ -137,6 +185,13 @@
       ++texts;
     }
   }
+  // 20010101 is a day in 2001 and may as well be a sub-account of 2001. Beside more texts like
+  // 10010101 or 20019900, which name no day in the accepted years, it is taken for a code. On a
+  // tie it stays a date, and a date with separators is never moved.
+  if (eight_digit_codes > eight_digit_dates) {
+    dates -= eight_digit_dates;
+    codes += eight_digit_dates;
+  }
   // With no filled cell the shares keep their initial values instead of being divided by zero.
   if (content.filled > 0) {
     const auto share = [&](std::size_t count) { return static_cast<double>(count) / static_cast<double>(content.filled); };
